The benchmarks compare the facade with GDAL for one point per call and for a cheap query, but not for many points handed over in one call, although the facade's Transform takes a point count. We therefore have no figure for how the forwarding cost fades as a call carries more points. Please add a facade and GDAL pair for batches of several sizes, using the same conversion and the same input on both sides, with throughput reported in points. The facade side must report an error rather than a time when it has no transformation. The existing benchmarks should stay as they are.

The opening comment says that the file measures one point per call through the facade against GDAL directly. The comment at the top of the namespace says that each facade call is paired with the same GDAL call, once for a point conversion and once for a cheap query. Both are calls with a small, fixed amount of work. Neither says what happens when a single call carries a few hundred or a few thousand points.

That case matters because YCoordinateTransformation declares Transform with nCount and arrays for x and y, so callers are clearly meant to pass many points at once. Forwarding through the driver's table should cost roughly the same per call whatever the count is, while GDAL's work should grow with the count. A point-by-point figure therefore probably overstates what a batch caller pays, and today nothing here shows by how much.

I add one benchmark for each side, BM_FacadeTransformBatch and BM_GdalTransformBatch, and leave the existing four under their names and with their bodies intact. Giving the point pair an argument instead would change the names under which its results appear. It would also mix two different facade operations, because TransformPt with separate outputs is not the same call as Transform on arrays.

The sizes come from a range of 8 to 4096 with a multiplier of 8, which gives 8, 64, 512 and 4096 points. I start at 8 because a single point already has its own pair. Four sizes are enough to see the fixed cost shrink relative to the conversion, and they keep the total running time modest. The three numbers are constants beside the EPSG codes, so both registrations use the same sizes and a reader can compare row with row.

The main trap is that Transform works in place. If the arrays were filled once before the loop, the first pass would turn longitudes and latitudes into eastings and northings, and the second pass would read those metres as degrees. Each iteration therefore has to start from the original coordinates. PointBatch keeps the inputs in longitudes and latitudes, and Reset copies them into x and y.

That copy falls inside the timed loop. I could pause the timer around it, but pausing and resuming has a cost of its own, which would disturb the smallest batches most. Doing the same copy on both sides is simpler: it adds the same work to each half of a pair, so the difference still describes the forwarding. The constructor calls Reset once, so x and y already have their storage before the loop, and later assignments of equal length only copy values. I also correct the namespace comment, since saying that only the calls are timed would be wrong for the batches.

The points should not all be identical, because a batch of copies is a poor stand-in for real input. I spread them over 12 to 18 degrees of longitude, which is the width of UTM zone 33, and over 40 to 50 degrees of latitude. For 8 points, index 0 gives 12.0 and 40.0, index 4 gives 15.0 and 45.0, and index 7 gives 17.25 and 48.75. The upper ends are never reached, because the index divided by the count stays below 1. Both sides build their input from the same class, so the values match exactly.

The facade side needs one more check besides DriverLoaded. The facade header says that Transform answers -1 without a transformation, and eYRDccCreateCoordTrans gives null when GDAL cannot make one. A loop over such an object would finish very quickly and look like an excellent result. Testing the return value for zero would not catch it either, since -1 is not zero. I look at GetDriverObject before the loop and call SkipWithError when it is null, so the row shows an error instead of a misleading time.

On the GDAL side I set the traditional axis order on both references, because x holds longitude and y holds latitude. The facade header documents the same order for its own Transform, so the two calls should perform the same conversion. The transformation is destroyed through DestroyCT after the loop, as the point benchmark already does, which keeps the release out of the timing.

To make different sizes comparable, each batch benchmark reports items processed as the iteration count times the number of points. With 512 points and 1000 iterations that is 512000 items, and the library turns it into a rate in points per second. At present a run gives no row for 512 points at all; afterwards it gives one on each side with a time per call and a throughput. The result of Transform goes through DoNotOptimize, which consumes the otherwise unused value.

Nothing outside this file has to change: the facade members and the table entry are already declared in the headers, and the only new include is the standard vector header. There is no pass or fail assertion to write for a timing. What should be checked by hand is that all four sizes appear for both names, and that the facade rows show an error when the driver is absent. A separate unit test could compare the coordinates from the two paths, but that is a question of correctness and belongs elsewhere.

@@ -1,4 +1,7 @@
-// One point per call through the facade (table, entry point, GDAL) against GDAL directly.
+// One point or one batch of points per call through the facade (table, entry point, GDAL) against
+// GDAL directly.
+
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -10,12 +13,18 @@
 
 namespace {
 
-// Pairs each facade call with the same GDAL call, once for a point conversion and once for a cheap
-// query, so the difference within a pair is the cost of forwarding. The facade benchmarks first
-// check that the driver's function table is ready and give up before their loops if it is not.
-// References and transformations are built ahead of the loops, so only the calls are timed.
+// Pairs each facade call with the same GDAL call, for a point conversion, for batches of points and
+// for a cheap query, so the difference within a pair is the cost of forwarding. The facade
+// benchmarks first check that the driver's function table is ready and give up before their loops
+// if it is not. References and transformations are built ahead of the loops, so only the calls are
+// timed, and for the batches also the same refill of the input on both sides.
 constexpr int kGeographicCode = 4326;
 constexpr int kUtm33NorthCode = 32633;
+
+// Points per call in the batch pair: 8, 64, 512 and 4096.
+constexpr int kSmallestBatch = 8;
+constexpr int kLargestBatch = 4096;
+constexpr int kBatchMultiplier = 8;
 
 // A facade transformation standing for a GDAL transformation it owns.
 class OwningTransformation : public CC::YCoordinateTransformation {
@@ -25,6 +34,30 @@
         // can be used as a facade object.
         m_hDriverObject = hTransformation;
     }
+};
+
+// The input of the batch pair: points spread over UTM zone 33, the same for both sides.
+struct PointBatch {
+    explicit PointBatch(int nCount) {
+        for (int i = 0; i < nCount; ++i) {
+            const double position = static_cast<double>(i) / nCount;
+            longitudes.push_back(12.0 + 6.0 * position);
+            latitudes.push_back(40.0 + 10.0 * position);
+        }
+        // Gives x and y their storage here, so that later resets only copy.
+        Reset();
+    }
+
+    // Transform works in place, so every pass has to start from the degrees again.
+    void Reset() {
+        x = longitudes;
+        y = latitudes;
+    }
+
+    std::vector<double> longitudes;
+    std::vector<double> latitudes;
+    std::vector<double> x;
+    std::vector<double> y;
 };
 
 // Call this before making any facade object. On false the error is already recorded in state, and
@@ -59,6 +92,33 @@
 }
 BENCHMARK(BM_FacadeTransformPoint);
 
+// Many points in one call, where the forwarding is paid once for the whole batch.
+void BM_FacadeTransformBatch(benchmark::State& state) {
+    if (!DriverLoaded(state))
+        return;
+    CC::YSpatialReference source;
+    CC::YSpatialReference target;
+    source.importFromEPSG(kGeographicCode);
+    target.importFromEPSG(kUtm33NorthCode);
+    OwningTransformation ct(GetYRDccGlobal()->eYRDccCreateCoordTrans(source.GetDriverObject(),
+                                                                     target.GetDriverObject()));
+    if (ct.GetDriverObject() == nullptr) {
+        // Transform would answer -1 at once, which would pass for a very fast conversion.
+        state.SkipWithError("the driver gave no transformation");
+        return;
+    }
+    const int nPoints = static_cast<int>(state.range(0));
+    PointBatch batch(nPoints);
+    for (auto _ : state) {
+        batch.Reset();
+        benchmark::DoNotOptimize(ct.Transform(nPoints, batch.x.data(), batch.y.data()));
+    }
+    state.SetItemsProcessed(state.iterations() * nPoints);
+}
+BENCHMARK(BM_FacadeTransformBatch)
+    ->RangeMultiplier(kBatchMultiplier)
+    ->Range(kSmallestBatch, kLargestBatch);
+
 void BM_GdalTransformPoint(benchmark::State& state) {
     OGRSpatialReference source;
     OGRSpatialReference target;
@@ -82,6 +142,27 @@
     OGRCoordinateTransformation::DestroyCT(ct);
 }
 BENCHMARK(BM_GdalTransformPoint);
+
+void BM_GdalTransformBatch(benchmark::State& state) {
+    OGRSpatialReference source;
+    OGRSpatialReference target;
+    source.importFromEPSG(kGeographicCode);
+    target.importFromEPSG(kUtm33NorthCode);
+    source.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    target.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    OGRCoordinateTransformation* ct = OGRCreateCoordinateTransformation(&source, &target);
+    const int nPoints = static_cast<int>(state.range(0));
+    PointBatch batch(nPoints);
+    for (auto _ : state) {
+        batch.Reset();
+        benchmark::DoNotOptimize(ct->Transform(nPoints, batch.x.data(), batch.y.data()));
+    }
+    state.SetItemsProcessed(state.iterations() * nPoints);
+    OGRCoordinateTransformation::DestroyCT(ct);
+}
+BENCHMARK(BM_GdalTransformBatch)
+    ->RangeMultiplier(kBatchMultiplier)
+    ->Range(kSmallestBatch, kLargestBatch);
 
 // A light query, where the forwarding cost is most of the call.
 void BM_FacadeIsProjected(benchmark::State& state) {
